The test that both shortcut key tables cover exactly the valid keys spells out the same coverage and round-trip checks twice, once for key codes and once for keysyms. A missing key code also ends the whole test, so the keysyms of that key and of any keys after it go unchecked. The F1 key code is written in two tests and tied together only by a comment. State the shared checks once, let a gap in one table leave the other table still checked, make failures say which table they concern, and give F1's code one home. Keep every existing check.

BothTablesCoverExactlyTheValidKeys does one job for two tables, and it does so by repetition. It compares the names of each table with ShortcutSyntax::validKeys(), then walks the valid keys and, inside one loop body, looks up a number, asserts that it exists and reads it back to the key. That last sequence appears first for ShortcutKeyCodes and then again for ShortcutKeySyms, with only the function names changed. The small names template already shares the reduction of a table to its key set, but the part with more logic in it is still written out twice.

The interleaving also has a cost beyond the repeated lines. Both ASSERT_TRUE calls sit in the test body, so a failure of the first one returns from the whole test. If a key were missing from the key codes, the loop would stop there, and neither the keysym of that key nor any later key would get its round-trip check. Someone who extends the set of valid keys in neither table would then see the coverage failures for both, but the round-trip results of only the first one.

The two namespaces have the same shape: a table from QString to a number, a lookup from a QStringView to an optional number, and a lookup from the number to an optional QString. Only the number type differs, quint16 for key codes and quint32 for keysyms. That makes a function template a natural fit. I replace names with expectCoversValidKeys, which takes the table and its two lookups as function pointers, so Code is deduced and must agree across all three arguments. Keeping names beside it would leave a helper with a single use, so I fold its QSet construction into the coverage comparison.

I consider leaving one loop in the test and sharing only its inner steps, but then an assertion inside the helper would return to the loop, and the coverage comparison would still stand apart for each table. With the whole check in the helper, ASSERT_TRUE returns from that call only. It still protects the dereference of the optional, and the test goes on to the other table. The comment about the assertion has to say this, because it currently says that the assertion ends the test.

Moving the checks into shared code has one drawback: a failure now points at a line that serves both tables. The helper therefore takes a name and opens a SCOPED_TRACE with it, in addition to the trace for the key. A broken round trip for "o" is then reported with both "keysyms" and "o" in its trace, where today the trace holds only "o" and the line number tells the tables apart.

The Latin-1 check belongs to keysyms alone, so I keep it out of the helper and give it its own short loop in the test. It can compare the optional returned by keySym directly with the character's number, because an empty optional is unequal to any number and nothing needs to be dereferenced. For "o" the present lines compare 111 with 111 after unwrapping the optional, and the new lines compare an optional holding 111 with 111. If "o" had no keysym, the present lines would stop at the assertion, while the new comparison simply fails for that key and goes on to the next one.

The F1 code is the same kind of duplication on a smaller scale. LookupsAreExact writes quint16(122) and needs a comment to explain that this is the code the recorder test uses for f1, while that test declares its own constant f1 = 122. Moving f1 into the anonymous namespace lets both tests read the same constant, and the comment shrinks to the part about the missing names. Its value and type do not change, so the lookup still expects std::nullopt for 122. The constant o = 31 stays local to the recorder test, since it is not tied to another test in this way.

No new test case is needed, because the existing checks are what has to survive. What I have to verify is that each table still gets its coverage comparison, its existence assertion and its round trip for the valid keys, and that keysyms still get the Latin-1 comparison.

@@ -17,33 +17,40 @@
 
 namespace {
 
-// Reduces a table to its key names so that it compares directly with the valid-key set; the number
-// type is a template parameter, so one helper serves both tables.
-template <typename Code> QSet<QString> names(const QMap<QString, Code>& table)
+// The code of F1, a key that has a key code but no name in the table.
+constexpr quint16 f1 = 122;
+
+// Checks that a table names exactly the valid keys and that its two lookups undo each other. The
+// number type is a template parameter, so one helper serves both tables; the name tells their
+// failures apart.
+template <typename Code>
+void expectCoversValidKeys(const char* name, const QMap<QString, Code>& table,
+                           std::optional<Code> (*toCode)(QStringView), std::optional<QString> (*toKey)(Code))
 {
-    return QSet<QString>(table.keyBegin(), table.keyEnd());
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QSet<QString>(table.keyBegin(), table.keyEnd()), ShortcutSyntax::validKeys());
+
+    // Each direction is the inverse of the other, so no two keys share a number.
+    for (const QString& key : ShortcutSyntax::validKeys()) {
+        SCOPED_TRACE(key.toStdString());
+        const auto code = toCode(key);
+        // The assertion leaves this helper before an empty optional would be dereferenced below;
+        // the test itself goes on.
+        ASSERT_TRUE(code);
+        EXPECT_EQ(toKey(*code), key);
+    }
 }
 
 } // namespace
 
 TEST(ShortcutKeyTablesTests, BothTablesCoverExactlyTheValidKeys)
 {
-    EXPECT_EQ(names(ShortcutKeyCodes::table()), ShortcutSyntax::validKeys());
-    EXPECT_EQ(names(ShortcutKeySyms::table()), ShortcutSyntax::validKeys());
+    expectCoversValidKeys("key codes", ShortcutKeyCodes::table(), ShortcutKeyCodes::keyCode, ShortcutKeyCodes::key);
+    expectCoversValidKeys("keysyms", ShortcutKeySyms::table(), ShortcutKeySyms::keySym, ShortcutKeySyms::key);
 
-    // Each direction is the inverse of the other, so no two keys share a number.
-    for (const QString& key : ShortcutSyntax::validKeys()) {
-        SCOPED_TRACE(key.toStdString());
-        const auto code = ShortcutKeyCodes::keyCode(key);
-        // The assertion ends the test before an empty optional would be dereferenced below.
-        ASSERT_TRUE(code);
-        EXPECT_EQ(ShortcutKeyCodes::key(*code), key);
-        const auto keySym = ShortcutKeySyms::keySym(key);
-        ASSERT_TRUE(keySym);
-        EXPECT_EQ(ShortcutKeySyms::key(*keySym), key);
-        // Every one of these keys is a Latin-1 keysym, whose number is the character's own.
-        EXPECT_EQ(*keySym, key.at(0).unicode());
-    }
+    // Every one of these keys is a Latin-1 keysym, whose number is the character's own.
+    for (const QString& key : ShortcutSyntax::validKeys())
+        EXPECT_EQ(ShortcutKeySyms::keySym(key), quint32(key.at(0).unicode())) << key.toStdString();
 }
 
 TEST(ShortcutKeyTablesTests, LookupsAreExact)
@@ -57,10 +64,9 @@
     EXPECT_EQ(ShortcutKeyCodes::keyCode(u"f1"), std::nullopt);
     EXPECT_EQ(ShortcutKeyCodes::key(50), QStringLiteral("`"));
     EXPECT_EQ(ShortcutKeyCodes::key(29), QStringLiteral("0"));
-    // These keys have codes but no name in the table; 122 is the code the recorder test below uses
-    // for f1.
+    // These keys have codes but no name in the table.
     for (quint16 special : {ShortcutKeyCodes::escapeKeyCode, ShortcutKeyCodes::deleteKeyCode,
-                            ShortcutKeyCodes::forwardDeleteKeyCode, quint16(122)})
+                            ShortcutKeyCodes::forwardDeleteKeyCode, f1})
         EXPECT_EQ(ShortcutKeyCodes::key(special), std::nullopt) << special;
 
     EXPECT_EQ(ShortcutKeySyms::keySym(u"O"), std::nullopt);
@@ -73,7 +79,6 @@
     constexpr auto command = ShortcutModifier::command;
     constexpr auto shift = ShortcutModifier::shift;
     constexpr quint16 o = 31;
-    constexpr quint16 f1 = 122;
     struct Case {
         const char* name;
         quint16 keyCode;
